The tests for DownloadToCache follow the date check through a single exchange: a dated copy, then a 304. They do not cover what happens to that date when the content is replaced, when the server refuses with an error page, or when a dated transfer breaks off. A mistake there would leave users with an outdated picture that later checks keep confirming.

Please cover those three sequences, including which If-Modified-Since text goes out each time. Also check that a 403 with a body, or a 304 for an address that has no copy, gives the empty path and leaves no file.

The date check is the part of DownloadToCache where one call depends on what an earlier call left behind. The server gives a Last-Modified text with a picture, and the next request for the same address returns that text as If-Modified-Since. The existing test pins this for one step only: logo.gif arrives with the date of 15 November 1994, the second request carries that date, and the 304 leaves the copy in place. It ends there.

The risk lies in the steps that follow. A cached copy is really a pair, the bytes and the date they belong to, and the two have to change together or not at all. If the bytes were replaced and the date stayed old, the server would send the whole picture again on each later call. If the date moved forward and the bytes did not, the server would answer 304 for a picture the user does not have, and the outdated copy would stay until the server's content changed again.

The broken transfer test shows the gap well. It stores "complete picture" without any Last-Modified, then serves an answer that announces 100 bytes and sends only "half". It checks the empty result, the old bytes and the single file. Since neither answer has a date, a program that took over the date of the half transfer would still pass every one of those checks.

I add cases and do not reshape the ones that exist. The undated broken transfer stays a case of its own, with the same answer bytes and the same checks, because a copy without a date is a different situation from a dated one. A second test beside it covers the dated break. Turning the old test into a dated one would save a few lines, but it would give up a case that is covered now.

To read the dates, I want one view of all the requests so far. The server records every request, and Header returns the empty text when a header is absent, so a small fixture function can list the If-Modified-Since text of each request in order. Comparing that whole list also pins the number of requests, which a check of one index would not. The existing test keeps its explicit HasHeader check, because that one distinguishes an absent header from an empty one.

Take the replaced logo as an example. The first answer is "logo" with the date of 15 November, the second is "new logo" with 16 November, and the third is a 304. The expected list is the empty text, the 15 November text and the 16 November text. The path is the same each time, the file holds "new logo", and the folder has one file. Today's checks stop at two requests, so nothing in them shows which date a third request would carry.

I choose the second date one day later than the first on purpose. An HTTP client that applies the time condition itself may treat a 200 with an older or equal date as unchanged, and I do not want the test to depend on that. The weekdays also have to be right, Tuesday for the 15th and Wednesday for the 16th, because the text probably goes through a parsed time before it is sent again.

For refusals, I store "logo" with the first date and then let the same address answer 403, 404 and 500 in turn. Each answer has a short body and carries the second date. Each call should give the empty path, because DownloadToCache promises a path only for a 200, or for a 304 when a copy is cached. The body and the date are there as bait: a program that stored the error page would fail the content check, and one that stored only its date would fail the list of dates.

After the three refusals a 304 should still return the original path, and every request after the first should carry the 15 November text. That makes five entries: one empty and four equal dates. The header does not say in so many words that a refusal leaves the older copy alone. It does say that the file is replaced only by a complete transfer under a temporary name, and the broken transfer test already takes the result to describe the transfer and not the cache. Keeping the copy is the behaviour that fits both.

For the dated break, the complete "old picture" has the first date and the half transfer announces the second. The next request must still carry the first date, and the server then sends "new picture" in full. The expected list is the empty text followed by the first date twice. If the half transfer had passed its date on, the third entry would be the 16 November text, and a real server would have no reason to send the picture again.

I end that sequence with a full 200 and not with a 304, because the recovery is what the user cares about: the file at the old path finally holds "new picture", and the folder still has one file. The refusal test already shows that a 304 works after a failure, so the two tests end in different ways without repeating each other.

The test of failures without a copy gets two more addresses. A 403 with the body "an error page" makes a stored error page visible in the folder count. A 304 matters because that status is a success only when a copy is already cached. Accepting it by its number alone would return a path with no picture behind it. Both should give the empty path and leave the folder empty. The comment there counts five failures, which becomes wrong with two more addresses, so it has to say seven.

Some shared pieces belong in the fixture: the two date texts, the header line made from a date, a dated 200 answer, and the answer that ends too early. The last of these is written out in two tests today with only the body differing, and a third copy with an extra header would be one too many. The Content-Length of 100 stays fixed there, and its comment has to say that the body must be shorter. The file's opening comment also needs the request dates among the things the checks look at.

I leave out what happens after an undated copy. Some date may be sent then, perhaps the time of the download, but nothing I can rely on states which, so a check would only pin a guess. The new cases also never wait for a silent server, so they should add little to the running time. Everything goes through the existing local server and the temporary cache folder, and the program itself does not change.

@@ -3,7 +3,7 @@
  * empty path on failure. The fixture moves the user's cache folder into a temporary one and runs a
  * local HTTP server whose routes each test sets, and changes between calls to play a server whose
  * content has changed or whose transfer breaks. The checks look at the returned path, the bytes on
- * disk and the number of files in the cache folder.
+ * disk, the number of files in the cache folder and the dates sent with the requests.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,35 @@
 
     static std::string Content(const std::u16string& path) {
         return TestDatabase::ReadFile(std::filesystem::path(ToNarrow(path)));
+    }
+
+    // Two Last-Modified texts, the second one day later than the first.
+    static constexpr char kFirstDate[] = "Tue, 15 Nov 1994 08:12:31 GMT";
+    static constexpr char kSecondDate[] = "Wed, 16 Nov 1994 08:12:31 GMT";
+
+    static std::string LastModified(const std::string& date) {
+        return "Last-Modified: " + date + "\r\n";
+    }
+
+    static Answer Dated(const std::string& body, const std::string& date) {
+        return Answer::Complete(200, body, 0, LastModified(date));
+    }
+
+    // Announces 100 bytes, sends the body (which must be shorter) and closes: a transfer that
+    // looks successful until it ends too early.
+    static Answer Broken(const std::string& body, const std::string& headers = {}) {
+        Answer answer;
+        answer.writes = {"HTTP/1.0 200 OK\r\n" + headers + "Content-Length: 100\r\n\r\n", body};
+        return answer;
+    }
+
+    // The If-Modified-Since text of every request so far, empty where the header was absent.
+    std::vector<std::string> SentDates() const {
+        std::vector<std::string> dates;
+        for (const auto& request : server_.Requests()) {
+            dates.push_back(request.Header("If-Modified-Since"));
+        }
+        return dates;
     }
 
     ShortHttpLimits limits_;
@@ -83,8 +112,7 @@
 
 TEST_F(DownloadCacheTest, UnchangedCopyIsKeptWithoutANewTransfer) {
     const std::string target = "/friend/logo.gif";
-    server_.Route(target, Answer::Complete(200, "logo", 0,
-                                           "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n"));
+    server_.Route(target, Dated("logo", kFirstDate));
     const std::u16string path = DownloadToCache(server_.Url(target));
     ASSERT_FALSE(path.empty());
 
@@ -96,7 +124,45 @@
     // Without a cached copy there is no date to send. The header appears only in the second
     // request, with the very text the server gave as Last-Modified.
     EXPECT_FALSE(requests[0].HasHeader("If-Modified-Since"));
-    EXPECT_EQ(requests[1].Header("If-Modified-Since"), "Tue, 15 Nov 1994 08:12:31 GMT");
+    EXPECT_EQ(requests[1].Header("If-Modified-Since"), kFirstDate);
+}
+
+TEST_F(DownloadCacheTest, ChangedCopyIsReplacedTogetherWithItsDate) {
+    const std::string target = "/friend/logo.gif";
+    server_.Route(target, Dated("logo", kFirstDate));
+    const std::u16string path = DownloadToCache(server_.Url(target));
+    ASSERT_FALSE(path.empty());
+
+    server_.Route(target, Dated("new logo", kSecondDate));
+    EXPECT_EQ(DownloadToCache(server_.Url(target)), path);
+    server_.Route(target, Answer::Complete(304, ""));
+    EXPECT_EQ(DownloadToCache(server_.Url(target)), path);
+    EXPECT_EQ(Content(path), "new logo");
+    EXPECT_EQ(CachedFiles().size(), 1u);
+    // The third request asks about the copy that replaced the first one, so it has the new date.
+    const std::vector<std::string> expected = {"", kFirstDate, kSecondDate};
+    EXPECT_EQ(SentDates(), expected);
+}
+
+TEST_F(DownloadCacheTest, RefusalKeepsTheCopyAndItsDate) {
+    const std::string target = "/friend/logo.gif";
+    server_.Route(target, Dated("logo", kFirstDate));
+    const std::u16string path = DownloadToCache(server_.Url(target));
+    ASSERT_FALSE(path.empty());
+
+    // Each error page has a body and a later date of its own; neither may reach the copy.
+    for (const int status : {403, 404, 500}) {
+        server_.Route(target, Answer::Complete(status, "an error", 0, LastModified(kSecondDate)));
+        EXPECT_EQ(DownloadToCache(server_.Url(target)), u"") << status;
+        EXPECT_EQ(Content(path), "logo") << status;
+    }
+    EXPECT_EQ(CachedFiles().size(), 1u);
+
+    // Once the server answers properly again, the old copy is still good.
+    server_.Route(target, Answer::Complete(304, ""));
+    EXPECT_EQ(DownloadToCache(server_.Url(target)), path);
+    const std::vector<std::string> expected = {"", kFirstDate, kFirstDate, kFirstDate, kFirstDate};
+    EXPECT_EQ(SentDates(), expected);
 }
 
 TEST_F(DownloadCacheTest, AddressWithBlanksAndChineseNamesIsSentEncoded) {
@@ -112,11 +178,11 @@
 }
 
 TEST_F(DownloadCacheTest, FailuresGiveTheEmptyPathAndLeaveNoFile) {
-    Answer broken;
-    // Announces 100 bytes, sends 14 and closes: a transfer that looks successful until it ends too
-    // early.
-    broken.writes = {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", "half a picture"};
-    server_.Route("/broken.jpg", broken);
+    server_.Route("/broken.jpg", Broken("half a picture"));
+    // The refusal has a body, so an error page stored as a picture would show up in the folder.
+    server_.Route("/refused.jpg", Answer::Complete(403, "an error page"));
+    // "Not modified" is a success only for a copy already cached, and here there is none.
+    server_.Route("/unchanged.jpg", Answer::Complete(304, ""));
     server_.Route("/silent.jpg", Answer::Silent());
     std::u16string unreachable;
     {
@@ -127,13 +193,14 @@
     }
     const std::u16string addresses[] = {
         server_.Url("/missing.jpg"), server_.Url("/broken.jpg"),
+        server_.Url("/refused.jpg"), server_.Url("/unchanged.jpg"),
         server_.Url("/silent.jpg"),  unreachable,
         u"not an address",
     };
     for (const std::u16string& address : addresses) {
         EXPECT_EQ(DownloadToCache(address), u"") << ToUtf8(address);
     }
-    // Covers all five failures together, so a partial file from any one of them would be found
+    // Covers all seven failures together, so a partial file from any one of them would be found
     // here.
     EXPECT_TRUE(CachedFiles().empty());
 }
@@ -143,9 +210,7 @@
     const std::u16string path = DownloadToCache(server_.Url("/a.jpg"));
     ASSERT_FALSE(path.empty());
 
-    Answer broken;
-    broken.writes = {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", "half"};
-    server_.Route("/a.jpg", broken);
+    server_.Route("/a.jpg", Broken("half"));
     // The result tells of this transfer, not of the cache: it is empty although an older complete
     // copy is still there.
     EXPECT_EQ(DownloadToCache(server_.Url("/a.jpg")), u"");
@@ -154,4 +219,22 @@
     EXPECT_EQ(CachedFiles().size(), 1u);
 }
 
+TEST_F(DownloadCacheTest, BrokenTransferDoesNotPassItsDateToTheCopy) {
+    server_.Route("/a.jpg", Dated("old picture", kFirstDate));
+    const std::u16string path = DownloadToCache(server_.Url("/a.jpg"));
+    ASSERT_FALSE(path.empty());
+
+    server_.Route("/a.jpg", Broken("half", LastModified(kSecondDate)));
+    EXPECT_EQ(DownloadToCache(server_.Url("/a.jpg")), u"");
+    EXPECT_EQ(Content(path), "old picture");
+
+    server_.Route("/a.jpg", Dated("new picture", kSecondDate));
+    EXPECT_EQ(DownloadToCache(server_.Url("/a.jpg")), path);
+    EXPECT_EQ(Content(path), "new picture");
+    EXPECT_EQ(CachedFiles().size(), 1u);
+    // Asked with the second date, a real server would answer 304 and the old picture would stay.
+    const std::vector<std::string> expected = {"", kFirstDate, kFirstDate};
+    EXPECT_EQ(SentDates(), expected);
+}
+
 }  // namespace
